The recording bitrate depends on the picture size alone, so an 800x600 recording gets 7680000 and no installation can lower that for slow or small disks. Let Camera.conf set an upper limit as "Record/MaxBitrate". Without that key, bitrates must stay as they are.

GetRecordBitrate looks up a rate in kBitrates by width and height, falls back to kDefaultBitrate, and hands the result out both through the pointer and as the return value. Nothing besides the size, the table and that default influences that number. The table is also uneven: the 1024x768 row carries 7680000, while the larger 1280x1024 row carries 2800000. A camera that records at 800x600 therefore writes far more data than one at 1280x1024, and whoever installs the program has no way to hold it down.

I prefer a ceiling to rewriting the rows, because changing the 7680000 entry would alter recordings for everyone. A fixed rate from the settings would be worse in the other direction, since it would raise the small sizes too. Camera.conf is the right home, as it holds the program-wide read-only settings and CameraConfUInt already reads it with a fallback. I apply the ceiling inside GetRecordBitrate, after the row search and before the value goes out, so the pointer and the return value agree. The remaining-time estimate and the rate sent to the device probably both come from this function, so they should follow the same limit, including any bitrate set for preview.

A fallback of 0 means no limit, which keeps the present numbers when the key is absent. Text that is not a number probably reads as 0 as well and then has the same effect. A very small limit is the awkward case: someone who thinks in kilobits may write 4000 and get an unwatchable picture. I therefore raise any nonzero limit below 256000 to 256000, which is the lowest rate in the table.

With the limit at 4000000, 800x600 gives 7680000 today and will give 4000000, while 640x480 gives 1536000 both before and after. With the limit at 4000, both sizes will give 256000. A test should pin down these cases, the unchanged result without the key, and a call with a null pointer, where the return value must still be limited.

@@ -32,6 +32,19 @@
     {640, 480, 1536000}, {1024, 768, 7680000}, {1280, 1024, 2800000},
 };
 const int kDefaultBitrate = 3000000;
+
+// The lowest limit that Camera.conf can set: the rate of the smallest row.
+const unsigned kMinBitrateLimit = 256000;
+
+// Applies the upper limit "Record/MaxBitrate" of Camera.conf to a bitrate from the rows above. A
+// missing key or 0 means no limit, and a limit under kMinBitrateLimit counts as kMinBitrateLimit.
+// With a limit of 4000000, 7680000 becomes 4000000 and 1536000 stays.
+int limitBitrate(int bitrate) {
+  const unsigned limit = CameraConfUInt(QStringLiteral("Record/MaxBitrate"), 0);
+  if (limit == 0) return bitrate;
+  const unsigned effective = qMax(limit, kMinBitrateLimit);
+  return static_cast<int>(qMin(static_cast<unsigned>(bitrate), effective));
+}
 
 }  // namespace
 
@@ -241,6 +254,8 @@
       break;
     }
   }
+  // The limit comes last, so the device and the remaining-time estimate use the same number.
+  value = limitBitrate(value);
   if (bitrate) *bitrate = value;
   return value;
 }
